The local game test reads the saved picture through a helper that returns success and passes the size and a floor flag back through three reference parameters. Its comment describes a check of one pixel at (108, 70), but the code counts light blue pixels over a whole region. The limit for that count is buried in the helper, so a failed floor check only says that a flag is false. Simplify how the picture's facts reach the test, make the comments match the code, and let a failed floor check show the count. What passes and what fails must stay the same.

ViewShown does two jobs at once. It reads a PNG file with libpng's simplified API, and it also decides whether the maze view is on the picture. Its return value only says whether the file could be read, although the name suggests that it answers whether the view is shown. The real answer comes back through the reference parameter floor, next to w and h. Play therefore has to declare three placeholder variables before the call and then check them one by one.

The comment above the function makes this harder to follow. It speaks of the colour of the centre box floor and names the point (108, 70), but no line samples that point on its own. The loops run over y from 22 to 167 and x from 1 to 244, and they count the pixels whose bytes are 0x55, 0x55, 0xFF. A reader who trusts the comment looks for a single-pixel test that does not exist, so the comment has to be corrected along with the structure.

The comparison with 20000 also sits in the wrong place. It is a test expectation, but the helper applies it and reduces the count to a bool. When the floor check fails, EXPECT_TRUE(floor) can only report false. That does not distinguish a black screen with no light blue pixels from a view that falls slightly short of the limit, and these two failures point to very different causes.

I prefer to return one small value, viewshot, which holds the width, the height and the number of floor pixels, wrapped in std::optional. An empty optional then means that the picture could not be read, and there are no half-filled outputs to think about. Keeping the bool return and merely turning floor into an int would improve the failure message, but Play would still need its placeholder variables. Returning a plain struct with an extra validity flag would let a caller forget the flag. The headers already use a defaulted comparison operator, which is C++20, so std::optional is available and only needs its own include.

The limit becomes the constant kMinFloorPixels, and Play applies it with EXPECT_GT. The comparison must stay strict, because the present code asks for lightblue > 20000. The scanned region is 244 pixels wide and 146 pixels high, which makes 35624 pixels, so 20000 is more than half of it. That fits the existing remark that most of the 7 x 7 boxes is floor, and I can state it next to the constant.

Two inputs show the effect. For a readable 320 x 200 picture with 19000 light blue pixels, the present code sets floor to false and the failure shows only that flag. With the count returned, the check still fails, but it prints 19000 against 20000. For a picture with 25000 such pixels, both forms pass. A count of exactly 20000 fails in both forms, because neither comparison accepts equality.

If view.png is missing, png_image_begin_read_from_file fails. Today ViewShown returns false and ASSERT_TRUE stops Play. Afterwards ReadView returns std::nullopt, and ASSERT_TRUE on has_value() stops Play at the same point, before anything dereferences the optional. A failure in png_image_finish_read takes the same route. The assertion must therefore remain an ASSERT and not become an EXPECT, since the lines after it read through shot.

The scanned region, the colour and the expected size of 320 by 200 stay as they are, because this work concerns how results are passed and not what is examined. The size checks also stay as separate expectations, so a wrong width and a wrong height are still reported individually. No new test case is needed: the existing window test goes through ReadView and every expectation in Play, and it should pass or fail on the same pictures as before. The helper lives in this test's own source file and no other file of the program appears to use it, so renaming it is safe.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "display/displaytest.h"
 #include "support/runexe.h"
@@ -15,24 +16,33 @@
 
 const char* kKeys = "SYSOP<Enter><Enter><Enter><Right><Down><snap view.png>Q<Enter><Enter><Enter>";
 
-// The picture's size and the colour of the view's centre box floor (108, 70 is inside box (4, 4)).
-bool ViewShown(const std::string& file, int& w, int& h, bool& floor) {
+// A drawn view has more floor pixels than this: most of the 7 x 7 boxes is
+// floor, and this is over half of the 244 x 146 pixels looked at.
+constexpr int kMinFloorPixels = 20000;
+
+// What the test checks of a saved picture.
+struct viewshot {
+  int w = 0, h = 0;     // the whole picture's size
+  int floorpixels = 0;  // pixels in the floor's light blue inside the view
+};
+
+// Reads a saved picture; empty when the file cannot be read as a PNG picture.
+std::optional<viewshot> ReadView(const std::string& file) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, file.c_str())) return false;
+  if (!png_image_begin_read_from_file(&img, file.c_str())) return std::nullopt;
   img.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> buf(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) return false;
-  w = static_cast<int>(img.width);
-  h = static_cast<int>(img.height);
-  int lightblue = 0;
+  if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) return std::nullopt;
+  viewshot shot;
+  shot.w = static_cast<int>(img.width);
+  shot.h = static_cast<int>(img.height);
   for (int y = 22; y < 168; y++)
     for (int x = 1; x < 245; x++) {
       size_t i = (static_cast<size_t>(y) * img.width + static_cast<size_t>(x)) * 3;
-      lightblue += buf[i] == 0x55 && buf[i + 1] == 0x55 && buf[i + 2] == 0xFF;
+      shot.floorpixels += buf[i] == 0x55 && buf[i + 1] == 0x55 && buf[i + 2] == 0xFF;
     }
-  floor = lightblue > 20000;  // most of the 7 x 7 boxes is floor
-  return true;
+  return shot;
 }
 
 class LocalGame : public ::testing::Test {
@@ -50,12 +60,11 @@
         qbxtest::RunExe({"--console=" + console, "--seed=93", "--keys=keys.txt", "/L"}, dir.path().string());
     ASSERT_FALSE(r.timedout);
     EXPECT_EQ(r.code, 0) << r.err;
-    int w = 0, h = 0;
-    bool floor = false;
-    ASSERT_TRUE(ViewShown((dir.path() / "view.png").string(), w, h, floor));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
-    EXPECT_TRUE(floor);
+    std::optional<viewshot> shot = ReadView((dir.path() / "view.png").string());
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->w, 320);
+    EXPECT_EQ(shot->h, 200);
+    EXPECT_GT(shot->floorpixels, kMinFloorPixels);
   }
   qbxtest::ScratchDir dir;
 };
